Scripts can turn a Date into text, but they cannot turn that text back into a Date. A movie that stores `String(d)` and later passes it to `new Date(...)` has it treated as a number and probably ends up with an invalid date. Please let `new Date(text)` read the text that a Date's `toString` produces, and add `Date.parse(text)`, which returns the time value or NaN. The weekday, time of day and zone should be optional, and a nonzero GMT or UTC offset must be honoured. Impossible dates such as Feb 30 must not be accepted as dates. Strings that are not date text must construct what they do today.

The file can write dates but cannot read them. `dateText` renders a time as, for example, "Thu Jan 1 00:00:00 GMT+0000 1970", and that is the natural form for a script to store in a variable or send elsewhere. Nothing here accepts the same text as input. The constructor object gets a `UTC` method, which takes separate numeric fields, so a script holding a date as text has to split it up by hand.

The cause on the constructor side is the branch for a single argument. `dateConstruct` computes `timeClip(c.vm.toNumber(c.args[0]))` whatever the type of the argument. That is right for a time value in milliseconds, but a string beginning with "Thu" is no number. The conversion follows the movie's SWF version. It most likely gives NaN, so the object becomes an invalid date whose text is "Invalid Date".

Take `new Date("Wed Mar 1 12:30:00 GMT+0000 2000")`. Under the present lines the string goes through `toNumber`, and the stored time is probably NaN. Under the new lines the weekday is skipped, the month is index 2, the day is 1, the clock is 12:30:00 and the year is 2000, which gives 951913800000. With `GMT+0200` in the same text, the clock is two hours ahead of UTC, so the result is 7200000 lower, namely 951906600000.

I want the reader to follow the one format that this file writes and not to guess at every way of writing a date. The order is therefore fixed: an optional weekday, the month name, the day, an optional clock, an optional zone and the year. A free-order reader would have to decide which of two bare numbers is the day and what to do with repeated parts. With a fixed order, "Jan 2 1970" still works and gives 86400000, while "2 Jan 1970" is simply not date text.

A single `sscanf` with the format string of `dateText` looks tempting, since `<cstdio>` is already included. It handles optional parts badly, though, because each combination needs its own format, and it ignores trailing garbage unless that is checked separately. Small helpers over `std::string_view` are longer, but each has one clear rule. `parseDigits` accepts one to six decimal digits, `parseClock` checks ranges, and `parseZone` reads the name and its offset.

The weekday and month names currently live as static tables inside `dateText`. Writer and reader must agree on them, so I move both tables to the top of the namespace and let `indexOfName` search them. The names match exactly, including letter case, so "jan" is rejected. That keeps the accepted text close to what the player itself produces, and the output of `dateText` does not change.

In the constructor, the order of the two interpretations matters. I try date text first and fall back to `toNumber` if the text is not a date. Date text has to contain a month name in the first or second word, so a string such as "86400000" can never be mistaken for one and still means milliseconds. Doing it the other way round, and parsing only after a NaN, would depend on how a given SWF version converts a string that is not numeric.

The fallback also protects existing movies. Any string that the reader rejects takes the same path as today, through `toNumber` and `timeClip`, and arguments that are not strings go straight there. `Date.parse` has no such fallback. It converts its argument with `toString` and returns NaN for anything that is not date text, so `Date.parse("86400000")` is NaN although the constructor accepts that string.

Impossible days need an explicit check. `daysFromCivil` adds the day as a plain offset, so "Feb 30 2000" would otherwise slide silently into March. I compute the length of the month as the distance between the first of this month and the first of the next. The comment on `daysFromCivil` says that its month may overflow into other years, so December works with month 12. February 2000 has 29 days, so "Feb 29 2000" is accepted and "Feb 30 2000" is not.

Years need some care too. `dateText` prints the year with `%d`, so a year below 100 appears as it is and a year before 0 carries a minus sign. The reader takes both literally: "Jan 1 50" means year 50 and not 1950, because treating it as 19xx would break the round trip. Valid times reach roughly 275,000 years either way, hence the limit of six digits in `parseDigits`.

The zone offset is subtracted from the minutes field before `compose` runs, and not from the finished time. `compose` is meant to take fields that are out of range, so negative minutes should carry into the previous hour or day. It should also do the range check once, on the real instant. Offsets must have four digits, with hours up to 23 and minutes up to 59. A text without a zone is read as UTC, which agrees with the file's rule that local time is UTC.

One loss cannot be avoided. `dateText` prints no milliseconds, so a Date at 1500 comes back as 1000. For negative times the text names the second containing the instant, so -1 is written as 23:59:59 on Dec 31 1969 and comes back as -1000. The comment on `dateText` should say this, so that nobody expects an exact round trip. The comment on `dateConstruct` also has to mention text, since one argument no longer means only a time value.

Tests should pin the round trip for 0, for a date before 1970, and for years below 100 and below 0. They should cover the short form "Jan 2 1970", the form with a clock but no zone, and both signs of the offset. On the rejecting side, `Date.parse` should return NaN for "Feb 30 2000", for "Jan 1 24:00 2000", for an empty string, for an offset such as `GMT+0060` and for extra words after the year.

Two constructor tests matter for compatibility: `new Date("86400000")` must still mean one day after the epoch, and `new Date(86400000)` must agree with it. I would also check that a weekday which contradicts the date is ignored, since "Mon Jan 1 1970" gives 0 although that day was a Thursday. The weekday carries no extra information, and rejecting the text over it would help no script.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "player/avm1/builtins.h"
 #include "player/avm1/object.h"
@@ -13,6 +16,11 @@
 // Milliseconds in one day; split and compose convert between a time value and whole days with it,
 // and no time-zone offset is ever applied.
 constexpr double kMsPerDay = 86400000.0;
+
+// Names as dateText writes them and parseDateText reads them: day 0 is Sunday, month 0 January.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a civil date (month 0-11, may overflow into other years).
 double daysFromCivil(double year, double month, double day) {
@@ -134,8 +142,103 @@
     return compose(f);
 }
 
-// Turns this into a Date. No arguments take the current time, one is a time value in ms, and two
-// or more are civil fields, read as UTC.
+// Index of a word in kDays or kMonths, or -1; letter case must match.
+template <size_t N>
+int indexOfName(const char* const (&names)[N], std::string_view word) {
+    for (size_t i = 0; i < N; ++i)
+        if (word == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The value of 1 to 6 decimal digits (enough for any valid year), or -1 for other text.
+int parseDigits(std::string_view text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" into f; false when a part is missing, malformed or out of range.
+bool parseClock(std::string_view word, Fields& f) {
+    double* slots[3] = {&f.hours, &f.minutes, &f.seconds};
+    const int limits[3] = {24, 60, 60};
+    for (int i = 0; i < 3; ++i) {
+        size_t colon = word.find(':');
+        int n = parseDigits(word.substr(0, colon));
+        if (n < 0 || n >= limits[i]) return false;
+        *slots[i] = n;
+        if (colon == std::string_view::npos) return i >= 1;
+        word.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Reads "GMT" or "UTC", alone or followed by +hhmm or -hhmm, as minutes ahead of UTC.
+std::optional<int> parseZone(std::string_view word) {
+    std::string_view name = word.substr(0, 3);
+    if (name != "GMT" && name != "UTC") return std::nullopt;
+    std::string_view offset = word.substr(3);
+    if (offset.empty()) return 0;
+    if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+    int n = parseDigits(offset.substr(1));
+    if (n < 0 || n >= 2400 || n % 100 >= 60) return std::nullopt;
+    int minutes = n / 100 * 60 + n % 100;
+    return offset[0] == '-' ? -minutes : minutes;
+}
+
+// Time value of text in the form dateText writes, or NaN. The weekday (not checked against the
+// date), the clock and the zone may be left out: "Jan 2 1970" gives 86400000. The year is taken
+// literally, so 50 is the year 50.
+double parseDateText(std::string_view text) {
+    std::string_view word;
+    // Moves to the next space-separated word; it is empty at the end of the text.
+    auto advance = [&] {
+        size_t start = text.find_first_not_of(' ');
+        text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+        word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+    };
+    Fields f{};
+    advance();
+    if (indexOfName(kDays, word) >= 0) advance();
+    f.month = indexOfName(kMonths, word);
+    advance();
+    f.day = parseDigits(word);
+    advance();
+    if (word.find(':') != std::string_view::npos) {
+        if (!parseClock(word, f)) return std::nan("");
+        advance();
+    }
+    if (std::optional<int> zone = parseZone(word)) {
+        f.minutes -= *zone;  // compose carries minutes outside 0-59
+        advance();
+    }
+    bool negative = !word.empty() && word[0] == '-';
+    int year = parseDigits(word.substr(negative ? 1 : 0));
+    advance();
+    if (f.month < 0 || f.day < 1 || year < 0 || !word.empty()) return std::nan("");
+    f.year = negative ? -year : year;
+    // compose would carry Feb 30 into March; text naming such a day is not a date.
+    double monthDays = daysFromCivil(f.year, f.month + 1, 1) - daysFromCivil(f.year, f.month, 1);
+    if (f.day > monthDays) return std::nan("");
+    return compose(f);
+}
+
+// Time value of a lone constructor argument. Date text contains a month name, so a numeric string
+// is never taken for it and still counts as milliseconds.
+double fromValue(NativeCall& c, const Value& value) {
+    if (value.isString()) {
+        double t = parseDateText(value.asString());
+        if (!std::isnan(t)) return t;
+    }
+    return timeClip(c.vm.toNumber(value));
+}
+
+// Turns this into a Date. No arguments take the current time, one is date text or a time value in
+// ms, and two or more are civil fields, read as UTC.
 Value dateConstruct(NativeCall& c) {
     Object* self = c.thisObject();
     if (!self) return Value();
@@ -144,7 +247,7 @@
     if (c.args.empty())
         t = nowMs();
     else if (c.args.size() == 1)
-        t = timeClip(c.vm.toNumber(c.args[0]));
+        t = fromValue(c, c.args[0]);
     else
         t = fromArgs(c, 0);
     self->setPrimitive(Value(t));
@@ -152,12 +255,10 @@
 }
 
 // Renders the UTC fields; t = 0 gives "Thu Jan 1 00:00:00 GMT+0000 1970". Fields from split keep
-// weekday within 0-6 and month within 0-11, the bounds of both tables.
+// weekday within 0-6 and month within 0-11, the bounds of kDays and kMonths. parseDateText reads
+// the text back to the whole second, as milliseconds are not written.
 std::string dateText(double t) {
     if (std::isnan(t)) return "Invalid Date";
-    static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Fields f = split(t);
     char buf[80];
     std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT+0000 %d",
@@ -217,6 +318,10 @@
     Object* ctor = defineClass(
         vm, "Date", [](NativeCall&) { return Value(dateText(nowMs())); }, dateConstruct, proto);
     vm.defineMethod(ctor, "UTC", [](NativeCall& c) { return Value(fromArgs(c, 0)); });
+    // Unlike the constructor, parse takes date text only: a numeric string gives NaN.
+    vm.defineMethod(ctor, "parse", [](NativeCall& c) {
+        return Value(parseDateText(c.vm.toString(c.arg(0))));
+    });
     vm.defineMethod(proto, "getTime", [](NativeCall& c) { return Value(timeOf(c)); });
     vm.defineMethod(proto, "valueOf", [](NativeCall& c) { return Value(timeOf(c)); });
     vm.defineMethod(proto, "toString", [](NativeCall& c) { return Value(dateText(timeOf(c))); });
